The clipboard tests leave several documented behaviours unchecked. DIBs are only decoded from raw bytes at 1 bit per pixel, although other programs also supply 4, 8 and 24 bits. Content placed through Qt itself, the bytes of standard formats such as CF_LOCALE, and format registration from a worker thread go untested. Refusals are checked loosely: format 0 and an unregistered id have no error code check, and nothing shows that a refused call or a refused worker thread leaves existing content alone. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The DIB test builds its bytes by hand: a zeroed 40-byte header, five little-endian fields, a palette of blue and red, and two rows. That pins one bit depth, and every further depth would need another copy of the same header code. Copying that block is the main obstacle to a useful set of cases. I therefore want the header in one helper, with the palette and the bits left at each call, because those are what a reader has to compare with the expected pixels.

The helper, PackedDib, takes the width, the height, the bit count, the number of palette entries used, the palette and the bits. I keep the entry count as an explicit argument instead of deriving it from the palette size. A zero there means a full palette of 2^bitCount entries, while a non-zero count means a shorter one, and these are two different paths for a decoder. Deriving the count would make it harder to see which path a case takes.

For the existing 2 x 2 picture the bytes stay the same. The header still says 40, 2, 2, 1 plane and 1 bit, the rest is zero, and the rows are 0x80 for the bottom and 0x40 for the top. The pixel (0, 0) is therefore still blue and (1, 0) still red. The later use of dib.left(30) as a truncated DIB also works as before, since the result is still a QByteArray named dib.

The new depth cases share one 3 x 2 picture: blue, red, red on top and red, blue, blue below. I prefer it to reusing the 2 x 2 picture, which is a checkerboard and looks the same after a turn by 180 degrees. The new picture changes under a vertical flip, a horizontal flip and that turn, so a decoder that mixes up the row order or the bit order fails at least one pixel.

At 1 bit, the bottom row holds indexes 1, 0, 0, which is 0x80, and the top row 0, 1, 1, which is 0x60. At 4 bits the same rows start with 0x10 0x00 and 0x01 0x10, and the palette has all 16 entries. At 8 bits each index is one byte and the header declares only two palette entries. A decoder that assumes 256 entries there would look for the bits in the wrong place.

The 24-bit case has no palette, and each pixel is stored as blue, green, red. Three pixels take 9 bytes, so each row is padded to 12. This case catches both swapped channels and missing padding. I leave out 32-bit, compressed and top-down DIBs. What the decoder does with the fourth byte, for example, is not something I can settle from the tests, and an expectation there would be a guess.

The refusals at the end of that test are also weak. Format 0 and 0xFFFD are only expected to give FALSE, and the last error at that point is still ERROR_INVALID_PARAMETER from the truncated DIB. A missing error code would thus go unnoticed even if I simply added a check. I clear the error before each call and then expect ERROR_INVALID_PARAMETER, which the clipboard header documents for both cases.

The test for calls without an open clipboard expects failure and ERROR_CLIPBOARD_NOT_OPEN from each call. It puts nothing on the clipboard first, so a GetClipboardData that finds nothing and an EmptyClipboard that wrongly empties the content cannot be told apart from correct ones by their effect. With the text "kept" in place beforehand, the read is refused although there is something to read. The text must also still be there after all four calls.

In the same place I check that CF_UNICODETEXT is reported as available without opening the clipboard. The header promises that IsClipboardFormatAvailable works either way, and here it confirms from the Win32 side that the text has survived.

Reading content that came from Qt deserves its own test. The registered formats live under a MIME type precisely so that other processes of the program can find them, and a round trip through SetClipboardData alone would not notice if both directions agreed on something wrong. The test therefore puts text and a registered format into a QMimeData itself. The bytes 07 00 followed by "grid" include a zero, so a read that treats them as a C string would come back short.

The second half of that test sets a QImage through QClipboard. Both CF_DIB and CF_BITMAP must then be available, and each must decode to the two pixels that were set. The registered format must be gone, because the new content replaces the old. I use opaque colours in Format_RGB32, so that alpha handling plays no part in the comparison.

For standard formats, the MIME table now has only CF_LOCALE as a number-based case, and I add CF_WAVE and CF_HDROP, which give cf.12 and cf.15. A name such as "Link_Source-2" becomes link_005fsource-2: the digit and the hyphen stay, and the underscore is escaped like any other character. The comment above the table says that every character other than a space is escaped, which is not right for letters, digits and hyphens, so I correct it. A separate test checks that the bytes of CF_LOCALE and CF_WAVE reach the Qt clipboard and come back unchanged.

The thread test makes its one attempt from a worker while nothing holds the clipboard open. I move the attempt into a lambda, so that it can run a second time while the GUI thread has the clipboard open with data set. The lambda resets opened and error first, since values left from the first attempt would let the second pass without a real refusal. Afterwards the owner window and the pending text must be intact, and closing must publish the text. Registration is the opposite case: it is documented to work from any thread, so a worker must get the known id for a name in other case, and the GUI thread must see a name the worker adds.

All of this rests on behaviour that is documented or already relied on by neighbouring checks, and no production code has to change. The implementation probably meets every case, but the palette with a declared entry count is the one I would look at first if something fails. I keep each existing expectation, and where I restructure code around one, the inputs stay the same.

@@ -20,6 +20,24 @@
   QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   bytes.append(2, '\0');
   return bytes;
+}
+
+// Returns a packed DIB: a BITMAPINFOHEADER of 40 bytes, then the palette and the bits as given. A
+// positive height means that the rows run bottom-up. With coloursUsed 0 the palette has
+// 2^bitCount entries (none at 24 bits). The other header fields are zero, so nothing is compressed.
+QByteArray PackedDib(qint32 width, qint32 height, quint16 bitCount, quint32 coloursUsed,
+                     const QByteArray& palette, const QByteArray& bits) {
+  QByteArray dib(40, '\0');
+  auto* h = reinterpret_cast<uchar*>(dib.data());
+  qToLittleEndian<quint32>(40, h);
+  qToLittleEndian<qint32>(width, h + 4);
+  qToLittleEndian<qint32>(height, h + 8);
+  qToLittleEndian<quint16>(1, h + 12);  // planes
+  qToLittleEndian<quint16>(bitCount, h + 14);
+  qToLittleEndian<quint32>(coloursUsed, h + 32);
+  dib += palette;
+  dib += bits;
+  return dib;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -56,9 +74,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ClipboardFormatTest, OtherThreadsShareTheRegisteredNames) {
+  const UINT cells = RegisterClipboardFormat("TKitStringGrid Cells");
+  UINT known = 0;
+  UINT added = 0;
+  // Unlike opening the clipboard, registering a format works from any thread.
+  std::thread worker([&] {
+    known = RegisterClipboardFormat("TKITSTRINGGRID CELLS");
+    added = RegisterClipboardFormat("Worker Thread Format");
+  });
+  worker.join();
+  EXPECT_EQ(known, cells);
+  EXPECT_GE(added, 0xC000u);
+  EXPECT_NE(added, cells);
+  EXPECT_EQ(RegisterClipboardFormat("Worker Thread Format"), added);
+  EXPECT_EQ(GetClipboardFormatName(added), "Worker Thread Format");
+}
+
 // Both text formats map to text/plain and both image formats to Qt's image type. Other formats go
 // under application/x-tallowfinch-. A predefined number gives "cf." plus the number, e.g. cf.16. A
-// name is lowercased, a space becomes '+', and each other character becomes '_' plus four hex
+// name is lowercased; ASCII letters, digits and '-' stay, a space becomes '+', and each other
+// character becomes '_' plus four hex
 // digits of its UTF-16 unit, e.g. '+' gives _002b and 'é' gives _00e9. Zero and unknown ids give
 // an empty text.
 TEST(ClipboardFormatTest, KeepsFormatsUnderTheirMimeTypes) {
@@ -71,6 +107,9 @@
       {CF_DIB, "application/x-qt-image"},
       {CF_BITMAP, "application/x-qt-image"},
       {CF_LOCALE, "application/x-tallowfinch-cf.16"},
+      {CF_WAVE, "application/x-tallowfinch-cf.12"},
+      {CF_HDROP, "application/x-tallowfinch-cf.15"},
+      {RegisterClipboardFormat("Link_Source-2"), "application/x-tallowfinch-link_005fsource-2"},
       {RegisterClipboardFormat("TKitStringGrid Cells"), "application/x-tallowfinch-tkitstringgrid+cells"},
       {RegisterClipboardFormat("HTML Format"), "application/x-tallowfinch-html+format"},
       {RegisterClipboardFormat("GDI+ Fill"), "application/x-tallowfinch-gdi_002b+fill"},
@@ -87,6 +126,8 @@
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpen) {
+  // With text on the clipboard there is something to read, to replace and to drop.
+  QGuiApplication::clipboard()->setText("kept");
   const struct {
     const char* call;
     std::function<BOOL()> run;
@@ -104,6 +145,9 @@
     EXPECT_FALSE(c.run());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   }
+  // The refused calls changed nothing, and asking for a format needs no open clipboard.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(ClipboardTest, SeveralFormatsGoOutTogetherWhenTheClipboardCloses) {
@@ -172,6 +216,39 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
 }
 
+TEST_F(ClipboardTest, ReadsWhatQtPutOnTheClipboard) {
+  const UINT cells = RegisterClipboardFormat("TKitStringGrid Cells");
+  const QByteArray stream("\x07\x00" "grid", 6);
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setText("from Qt");
+  content->setData(ClipboardFormatMimeType(cells), stream);
+  QGuiApplication::clipboard()->setMimeData(content);
+
+  for (UINT format : {CF_UNICODETEXT, CF_TEXT, cells}) EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(cells), stream);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), QByteArray("from Qt") + '\0');
+  ASSERT_TRUE(CloseClipboard());
+
+  // An image takes the place of the text and the registered format.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(200, 100, 50));
+  image.setPixel(1, 0, qRgb(1, 2, 3));
+  QGuiApplication::clipboard()->setImage(image);
+  EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (UINT format : {CF_DIB, CF_BITMAP}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    const QImage back = DibToImage(GetClipboardData(format));
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(1, 2, 3));
+  }
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, AnsiTextIsReadAsUnicodeText) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
@@ -183,6 +260,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u8"café €");
 }
 
+TEST_F(ClipboardTest, OtherStandardFormatsKeepTheirBytes) {
+  const QByteArray locale("\x07\x04\x00\x00", 4);
+  const QByteArray wave("RIFF\x00\x01", 6);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_LOCALE, locale));
+  ASSERT_TRUE(SetClipboardData(CF_WAVE, wave));
+  ASSERT_TRUE(CloseClipboard());
+
+  const QMimeData* published = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->data("application/x-tallowfinch-cf.16"), locale);
+  EXPECT_EQ(published->data("application/x-tallowfinch-cf.12"), wave);
+  // Neither format brings text or a neighbouring format with it.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_RIFF));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_LOCALE), locale);
+  EXPECT_EQ(GetClipboardData(CF_WAVE), wave);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, OpeningAgainSucceedsAndOneCloseClosesIt) {
   // A made-up handle that is only stored and compared here.
   const HWND grid = reinterpret_cast<HWND>(uintptr_t{0x1234});
@@ -199,15 +299,32 @@
 TEST_F(ClipboardTest, OtherThreadsCannotOpenTheClipboard) {
   BOOL opened = TRUE;
   DWORD error = 0;
+  const auto openFromWorker = [&] {
+    opened = TRUE;
+    error = 0;
+    std::thread worker([&] {
+      opened = OpenClipboard(nullptr);
+      error = GetLastError();
+    });
+    worker.join();
+  };
   // Nothing holds the clipboard open here, so the refusal comes from the calling thread, not from
   // the clipboard being busy.
-  std::thread worker([&] {
-    opened = OpenClipboard(nullptr);
-    error = GetLastError();
-  });
-  worker.join();
+  openFromWorker();
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+
+  // A refused thread disturbs neither the owner window nor the data set so far.
+  const HWND owner = reinterpret_cast<HWND>(uintptr_t{0x5678});
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Z("held")));
+  openFromWorker();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetOpenClipboardWindow(), owner);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Z("held"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "held");
 }
 
 TEST_F(ClipboardTest, ImagesTravelAsPackedDibs) {
@@ -241,19 +358,11 @@
 TEST(ClipboardDibTest, DecodesPalettedDibsAndRefusesBrokenOnes) {
   // 2 x 2, 1 bit per pixel, two palette entries, rows bottom-up and padded to
   // four bytes.
-  QByteArray dib(40, '\0');
-  auto* h = reinterpret_cast<uchar*>(dib.data());
-  // Header fields: size 40, width 2, height 2 (positive, so rows run bottom-up), one plane and 1
-  // bit per pixel. The zeroed rest means no compression and a palette of 2^1 entries.
-  qToLittleEndian<quint32>(40, h);
-  qToLittleEndian<qint32>(2, h + 4);
-  qToLittleEndian<qint32>(2, h + 8);
-  qToLittleEndian<quint16>(1, h + 12);
-  qToLittleEndian<quint16>(1, h + 14);
-  dib += QByteArray("\xFF\x00\x00\x00" "\x00\x00\xFF\x00", 8);  // blue, red (B G R 0)
+  const QByteArray palette("\xFF\x00\x00\x00" "\x00\x00\xFF\x00", 8);  // blue, red (B G R 0)
   // Each row is one byte of bits padded to four. Bottom row 0x80: left pixel index 1 (red), right
   // 0 (blue). Top row 0x40: left blue, right red. Top-left (0,0) is therefore blue.
-  dib += QByteArray("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8);  // bottom row 1 0, top row 0 1
+  const QByteArray bits("\x80\x00\x00\x00" "\x40\x00\x00\x00", 8);  // bottom row 1 0, top row 0 1
+  const QByteArray dib = PackedDib(2, 2, 1, 0, palette, bits);
 
   const QImage image = DibToImage(dib);
   ASSERT_EQ(image.size(), QSize(2, 2));
@@ -276,9 +385,44 @@
   // ERROR_INVALID_PARAMETER. Format 0 and an unregistered id are refused too.
   EXPECT_FALSE(SetClipboardData(CF_DIB, dib.left(30)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetClipboardData(0, "x"));
-  EXPECT_FALSE(SetClipboardData(0xFFFD, "x"));
-  EXPECT_TRUE(CloseClipboard());
+  for (UINT format : {0u, 0xFFFDu}) {
+    SCOPED_TRACE(format);
+    SetLastError(0);
+    EXPECT_FALSE(SetClipboardData(format, "x"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// One 3 x 2 picture at several depths: blue, red, red above red, blue, blue. It differs from each
+// of its mirrored and turned forms. In the palettes blue is index 0 and red index 1.
+TEST(ClipboardDibTest, DecodesTheSamePictureAtSeveralDepths) {
+  const QByteArray palette("\xFF\x00\x00\x00" "\x00\x00\xFF\x00", 8);
+  // The bottom row comes first, and each row is padded to a multiple of four bytes.
+  const struct {
+    const char* depth;
+    QByteArray dib;
+  } cases[] = {
+      {"1 bit", PackedDib(3, 2, 1, 0, palette, QByteArray("\x80\x00\x00\x00" "\x60\x00\x00\x00", 8))},
+      // A full palette of 16 entries, 14 of them unused.
+      {"4 bits", PackedDib(3, 2, 4, 0, palette + QByteArray(14 * 4, '\0'),
+                           QByteArray("\x10\x00\x00\x00" "\x01\x10\x00\x00", 8))},
+      // The header says that the palette stops after two entries.
+      {"8 bits", PackedDib(3, 2, 8, 2, palette, QByteArray("\x01\x00\x00\x00" "\x00\x01\x01\x00", 8))},
+      // No palette: B G R per pixel, 9 bytes a row padded to 12.
+      {"24 bits", PackedDib(3, 2, 24, 0, QByteArray(),
+                            QByteArray("\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00\x00\x00\x00"
+                                       "\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 24))},
+  };
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb expected[6] = {blue, red, red, red, blue, blue};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const QImage image = DibToImage(c.dib);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixel(i % 3, i / 3), expected[i]) << i;
+  }
 }
 
 }  // namespace
